The bed report's check for copies left behind by the reports of their owner can count time in which nothing was compared. When a copy is already some way behind and then the copy is not active, or its owner has no place for that moment, the time before and during the gap still counts once the comparison resumes. A copy can therefore be reported as left behind after a few frames, and one long episode can be counted twice. Only an unbroken stretch of compared frames should count, because each false count fails the whole report.

The check wants a copy that stays behind for a sustained time: `kBehindMs` is 1000 ms, doubled when the copy is fed through the server. The loop in `NetBedReport` keeps three pieces of state for that. `behind` says whether the copy currently counts as left behind, `behindSince` holds the time when it was first seen far off, and `lastTarget` holds the place reported on the previous compared frame.

The fault is in the two early exits of that loop. When the copy's sample is missing or its state is not 1, and when `OwnerPlaceAt` yields no place, the code sets `behind` to 0 and continues. It leaves `behindSince` and `lastTarget` as they were. The next frame that can be compared therefore measures its duration from a moment before the gap, and it judges whether the reported place is unchanged against a target from before the gap.

Take a copy that is not relayed and is first seen far off at 10000 ms. It is still far off at 10400 ms, and then no comparison is possible until 13000 ms. If the reported place is the same at 13000, still more than 4 units from the owner's, and the last report is 2 frames old, the present code computes 13000 - 10000 = 3000. That is at least 1000, so `leftBehind` goes up on that very frame, although only about 400 ms were ever compared. Under the new rule the frame at 13000 only records the reported place. If the next frame comes at 13033 and is still far off, the clock starts there, and the copy is counted on the first frame at or after 14033, provided nothing changes in between.

The second symptom is double counting. If a copy has already been counted and a single frame cannot be compared, `behind` falls to 0 while `behindSince` survives. The following frame finds the old duration still long enough and `wasBehind` equal to 0, so the same episode is counted again. With a full restart, a second count needs another complete limit's worth of compared frames, which makes it a finding in its own right.

The smallest repair would be to reset `behindSince` in both early exits as well. That fixes the clock but leaves the stale `lastTarget`, and it keeps three variables that have to be reset together in two places, which is how this went wrong. I prefer to put the state into one small struct, `BehindWatch`, with one operation for a gap and one for a comparable frame. The loop then cannot reset half of it, and the rule sits beside the constants that define it.

The first comparable frame needs a decision. Today `lastTarget` starts at the origin, so a first report of exactly (0, 0, 0) passes as unchanged. I track whether a previous compared frame exists, and without one the place is not treated as unchanged. This covers the start of a battle and the frame after a gap in the same way, and it delays the start of the clock by one frame at most. That is negligible against a limit of 1000 or 2000 ms.

The thresholds stay as they are: the distance, the silence limit of 6 frames and the doubling through the server. The position errors still collect every compared frame, since `e.push_back` stays ahead of the check. What a user of the bed report notices is that the count of left-behind copies can go down, and a run that failed only on such a count no longer returns a failing exit code for it. A copy that is behind without a break for the full limit is still found.

A test should feed logs with one copy behind before and after a gap, each stretch shorter than the limit, and expect a count of 0. A second case should hold a copy behind without a break for more than 1000 ms and expect 1. A third should put one incomparable frame shortly after that count and end the log before another 1000 ms have passed, and again expect 1. The relayed path deserves the first two cases with 2000 ms.

@@ -395,6 +395,40 @@
 const long long kBehindMs = 1000;
 const int kBehindSilence = 6;
 
+// One machine's copy of one robot, followed over the frames of a battle: whether, and since when,
+// the reports of its owner leave it behind.
+struct BehindWatch {
+    long long limitMs = kBehindMs;
+    bool following = false;        // the frame before this one was compared too
+    float tx = 0, ty = 0, tz = 0;  // the place reported on that frame
+    long long since = -1;          // when the copy was first seen far off (-1: it is not)
+    bool behind = false;
+
+    // A frame where the copy or its owner's robot was not active: the time behind must run without
+    // a gap, so nothing before this frame counts any more.
+    void Break() {
+        following = false;
+        since = -1;
+        behind = false;
+    }
+
+    // The next frame where both were active; true on the one where the copy becomes left behind:
+    // reports keep coming, yet the place they give neither changes nor comes near the owner's.
+    bool Compare(const Sample& copy, const Sample& owner) {
+        const bool still = following && copy.tx == tx && copy.ty == ty && copy.tz == tz;
+        following = true;
+        tx = copy.tx, ty = copy.ty, tz = copy.tz;
+        Sample target;
+        target.x = tx, target.y = ty, target.z = tz;
+        const bool far = still && Distance(target, owner) > kBehindDistance && copy.sinceReport <= kBehindSilence;
+        if (!far) since = -1;
+        else if (since < 0) since = copy.time;
+        const bool wasBehind = behind;
+        behind = far && copy.time - since >= limitMs;
+        return behind && !wasBehind;
+    }
+};
+
 double Percentile(std::vector<float>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -511,35 +545,23 @@
                                         : relay        ? "a client's copy of another client's (relayed)"
                                                        : "a client's copy of another client's";
                 std::vector<float>& e = errors[row];
-                int behind = 0;
-                long long behindSince = -1;
                 const bool viaServer = relay && (int)i != host && o != host;
-                Sample lastTarget;
+                BehindWatch watch;
+                watch.limitMs = (viaServer ? 2 : 1) * kBehindMs;
                 for (const auto& [frame, slots] : tracks[i]) {
                     auto it = slots.find(s);
                     if (it == slots.end() || it->second.state != 1) {
-                        behind = 0;
+                        watch.Break();
                         continue;
                     }
                     const Sample& copy = it->second;
                     Sample at;
                     if (!OwnerPlaceAt(real, copy.time, &at)) {
-                        behind = 0;
+                        watch.Break();
                         continue;
                     }
                     e.push_back(Distance(copy, at));
-                    // Left behind: reports keep coming, yet the place they give neither changes nor comes near
-                    // the owner's.
-                    Sample target = copy;
-                    target.x = copy.tx, target.y = copy.ty, target.z = copy.tz;
-                    const bool still = target.x == lastTarget.x && target.y == lastTarget.y && target.z == lastTarget.z;
-                    lastTarget = target;
-                    const bool far = still && Distance(target, at) > kBehindDistance && copy.sinceReport <= kBehindSilence;
-                    if (!far) behindSince = -1;
-                    else if (behindSince < 0) behindSince = copy.time;
-                    const int wasBehind = behind;
-                    behind = far && copy.time - behindSince >= (viaServer ? 2 : 1) * kBehindMs ? 1 : 0;
-                    if (behind && !wasBehind) {
+                    if (watch.Compare(copy, at)) {
                         ++leftBehind;
                         if (firstLeftBehind.empty())
                             firstLeftBehind = machines[i] + " battle " + std::to_string(b) + " slot " +
